The positioner console takes nothing from the loaded satellite except its stored position number, and that only once, when the console is built. If the user switches to another satellite while the console is open, the old number stays. The angle, the side and the USALS variant always have to be entered by hand.

Let the user fill the stored-position field, and separately the angle fields, from the currently loaded satellite on request, without moving the dish. If no satellite is loaded, or it has no usable value, say so and leave the fields alone.

The stored-position field gets its value from `context_.LoadedSat` while `StoredBox` builds the widgets, and the only other way that box changes it is by the user's own input. `ShowConsole` keeps a single console and reuses it while it is open, so the number belongs to whichever satellite was loaded when the console was built. After a switch to another satellite, the "Go to" button still works with the old number unless the user notices and corrects it.

The angle box has the opposite gap. It offers an angle, an E/W side and a USALS variant, but nothing in it reads the loaded satellite, although the satellite record holds `SatPos` in tenths of a degree east and a `PosType` that can name one of the three USALS encodings. The user has to look these up and enter them again, which is slow and makes it easy to pick the wrong side.

I could refresh the fields whenever the satellite changes, or each time the console is shown again. I don't want that, because the console is a place for experiments: someone who is stepping a motor towards an angle they typed should not lose it because a channel switch loaded another satellite. Copying on request keeps typed values safe and makes the source of the new ones obvious. It also avoids subscribing to notifications and unsubscribing when the form closes.

I give each box its own "From satellite" button instead of one for the whole console. A satellite may have an orbital position but no stored number, and the user may be working with only one of the two. With separate buttons each click has one outcome, either its fields are filled or a message explains why they are not. Both buttons go through `Act`, like "Go to" and "Store", and neither calls the model, so no message goes to the positioner until the user presses one of the existing command buttons.

The side needs the most care. `SatPos` counts eastwards round the whole circle up to 3600, whereas `angle_` stops at 180 degrees and `side_` uses index 0 for east and 1 for west, which `Angle()` reads back as `currentIndex() == 1`. Values up to 1800 are therefore east and are just divided by ten. Larger ones are west, with the angle being the remainder of the circle. Both ends fit the field: 1800 becomes 180.0 E and 3600 becomes 0.0 W, which agrees with how the program writes 3600 as a position text.

Take a satellite with `SatPos` 3592, `PosStored` 7 and `PosType` `kPosUsalsStabHH`, loaded after the console was built for a satellite with stored number 3. Today the stored field goes on showing 3, and the angle box shows whatever was last entered there. With the new buttons, the one in the stored box sets the field to 7. The one in the angle box computes 3600 minus 3592, which is 8 tenths, so it shows 0.8 with side W and selects the variant at index 1.

The record can also hold values that should not be copied. Position numbers run from 1 to 255, and when the box is built a `PosStored` of 0 is clamped and shows as 1, while 300 shows as 255. As a starting value for an empty form that is acceptable. As the answer to an explicit request it would present a position the satellite does not have, and "Go to" could then turn the dish there. So with 0 or 300 the new button leaves the field as it is and shows an information box, and the clamped start value stays as it is today.

The angle has a similar case. `SatPos` is a 16-bit number, so a damaged record could hold something above 3600. The program's own position text treats that as an error, so I refuse it as well and don't squeeze it into range. This check comes before any of the three widgets is touched, so a refused request never leaves a new angle next to an old side. An unloaded satellite is handled even earlier, because a cleared record has `SatPos` 0 and would otherwise look like a genuine 0.0 E.

The variant is the one part of the angle box that may legitimately have no counterpart. A satellite whose positioner type is DiSEqC 1.2, raw or none says nothing about the USALS encoding, yet its orbital position is still useful. In that case I fill the angle and the side and keep the variant the user chose. Mapping the three types by name in a `switch` is safer than subtracting one enum value from another, since it does not rely on both enums keeping the same order.

The motor hint needs no extra call. `AngleBox` already connects `valueChanged` of the angle and `currentIndexChanged` of the side to `ShowMotor`, and setting the values from code emits these signals just as typing does. When both the angle and the side change, the hint is computed twice and ends up correct. When neither changes, no signal comes and the hint already matches.

Two smaller things follow. The limits 1 and 255 are now needed for the field range, the start value and the new check, so I give them names to keep the three from drifting apart. The description at the top of the source says that each button is wired straight to one model command, which would no longer be true of the two new ones, so it has to mention them. `std::optional` suits the conversions that can come back empty, and I include its header directly.

A test should open the console, load a different satellite, and check that the fields change only after the matching button is clicked. Useful positions are 192, 1800, 3592 and 3600, which should give 19.2 E, 180.0 E, 0.8 W and 0.0 W. It should also cover stored numbers 0 and 300, a position above 3600 and an unloaded satellite, each with its information text and unchanged fields. A satellite without a USALS type should keep the chosen variant, and none of these clicks should send a DiSEqC message.

@@ -1,8 +1,9 @@
 /*
  * Builds the console for driving a dish positioner by hand and keeps one instance across calls.
  * TImpl owns a TDiseqcConsoleModel over the context's DiSEqC device and options, lays out five
- * group boxes and wires each button straight to one model command. The widgets only hold input,
- * which the model receives as values or as raw text. The angle and raw-command fields are
+ * group boxes and wires each button straight to one model command, except the two that only copy
+ * the loaded satellite's positions into the fields. The widgets only hold input, which the model
+ * receives as values or as raw text. The angle and raw-command fields are
  * rechecked on every edit to keep the motor hint and the Send button current.
  */
 #include "ui/qt/form_diseqc_console.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qev::ui {
@@ -40,6 +42,47 @@
 
 QPushButton *Button(QWidget *owner, const char *name, const QString &caption) {
   return Named<QPushButton>(name, caption, owner);
+}
+
+// The numbers a positioner stores positions under.
+constexpr int kFirstStored = 1;
+constexpr int kLastStored = 255;
+
+constexpr const char *kNoSatelliteLoaded = "No satellite is loaded.";
+constexpr const char *kNoStoredPosition = "The loaded satellite has no stored position.";
+constexpr const char *kNoOrbitalPosition = "The loaded satellite has no valid orbital position.";
+
+// Nothing when the record holds no number a positioner stores under.
+std::optional<int> StoredPositionOf(const data::TSatRec &sat) {
+  const int position = sat.PosStored;
+  if (position < kFirstStored || position > kLastStored)
+    return std::nullopt;
+  return position;
+}
+
+// SatPos counts tenths of a degree eastwards round the circle, so beyond 180 degrees the rest of
+// the circle is the angle to the west. Nothing when it lies outside the circle.
+std::optional<device::TDishAngle> SatelliteAngle(const data::TSatRec &sat) {
+  const int position = sat.SatPos;
+  if (position > 3600)
+    return std::nullopt;
+  if (position > 1800)
+    return device::TDishAngle{(3600 - position) / 10.0, true};
+  return device::TDishAngle{position / 10.0, false};
+}
+
+// Nothing when the satellite's positioner is not a USALS one.
+std::optional<int> UsalsVariantOf(const data::TSatRec &sat) {
+  switch (sat.PosType) {
+  case device::kPosUsalsGeneric:
+    return device::kUsalsGeneric;
+  case device::kPosUsalsStabHH:
+    return device::kUsalsStabHH;
+  case device::kPosUsalsSG2100:
+    return device::kUsalsSG2100;
+  default:
+    return std::nullopt;
+  }
 }
 
 // Valid input returns an invalid QColor, which CheckRaw takes to mean keeping the normal
@@ -130,15 +173,18 @@
   QGroupBox *StoredBox() {
     const auto [box, grid] = Box("Stored position");
     stored_ = Named<QSpinBox>("StoredEdit", box);
-    stored_->setRange(1, 255);
+    stored_->setRange(kFirstStored, kLastStored);
     // The loaded satellite's stored position is clamped into the spin box's range, so 0 shows as 1
     // and 300 as 255.
-    stored_->setValue(std::clamp<int>(context_.LoadedSat.Rec().PosStored, 1, 255));
+    stored_->setValue(
+        std::clamp<int>(context_.LoadedSat.Rec().PosStored, kFirstStored, kLastStored));
     grid->addWidget(stored_, 0, 0);
     grid->addWidget(
         Act("GotoStoredButton", "Go to", [this] { model_.GotoStored(stored_->value()); }), 0, 1);
     grid->addWidget(Act("StoreButton", "Store", [this] { model_.StorePosition(stored_->value()); }),
                     0, 2);
+    grid->addWidget(Act("StoredFromSatButton", "From satellite", [this] { TakeStored(); }), 1, 0, 1,
+                    3);
     return box;
   }
 
@@ -164,6 +210,8 @@
     grid->addWidget(Act("GotoAngleButton", "Go to angle",
                         [this] { model_.GotoAngle(Angle(), variant_->currentIndex()); }),
                     1, 2);
+    grid->addWidget(Act("AngleFromSatButton", "From satellite", [this] { TakeAngle(); }), 2, 0, 1,
+                    3);
     QObject::connect(angle_, &QDoubleSpinBox::valueChanged, &form_, [this] { ShowMotor(); });
     QObject::connect(side_, &QComboBox::currentIndexChanged, &form_, [this] { ShowMotor(); });
     // Called once so that the hint is right before any edit.
@@ -187,6 +235,40 @@
   void Step(bool east) { model_.Step(east, steps_->text().toStdString()); }
 
   device::TDishAngle Angle() const { return {angle_->value(), side_->currentIndex() == 1}; }
+
+  // The satellite to fill fields from, or null after telling the user that none is loaded.
+  const data::TSatRec *SatelliteToTake() const {
+    if (context_.LoadedSat.Loaded())
+      return &context_.LoadedSat.Rec();
+    frame::ShowInformation(kNoSatelliteLoaded);
+    return nullptr;
+  }
+
+  void TakeStored() {
+    const data::TSatRec *sat = SatelliteToTake();
+    if (sat == nullptr)
+      return;
+    if (const std::optional<int> position = StoredPositionOf(*sat))
+      stored_->setValue(*position);
+    else
+      frame::ShowInformation(kNoStoredPosition);
+  }
+
+  void TakeAngle() {
+    const data::TSatRec *sat = SatelliteToTake();
+    if (sat == nullptr)
+      return;
+    const std::optional<device::TDishAngle> angle = SatelliteAngle(*sat);
+    if (!angle) {
+      frame::ShowInformation(kNoOrbitalPosition);
+      return;
+    }
+    angle_->setValue(angle->angle);
+    side_->setCurrentIndex(angle->west ? 1 : 0);
+    // Other positioner types name no encoding, so the chosen variant stays.
+    if (const std::optional<int> variant = UsalsVariantOf(*sat))
+      variant_->setCurrentIndex(*variant);
+  }
 
   void ShowMotor() {
     const TMotorAngleHint hint = MotorAngleHint(Angle(), context_.Options.DiseqC);
